Each registry hive is read from a single file. A site that ships common settings to many machines therefore has to copy all of them into every machine's hive file, and has to merge them again whenever they change.

Let an administrator name a second file of defaults per hive, through SELVAR_HKLM_DEFAULTS and SELVAR_HKCU_DEFAULTS. Keys and values that the hive's own file lacks should come from it, while writes go only to the own file. A defaults file that cannot be read should be reported by name. With the variables unset, results stay as they are.

Today a hive is exactly one file. `RegistryKey::Open` reads `HiveFile(hive)` into one `RegFile` and returns `NotFound` when `KeyExists` is false there. `QueryValue` does the same with `FindValue`. Nothing stands behind that file, so a setting is either written in it or absent.

That is awkward when most settings are common to a site and only a few differ per machine. The hive file is also the file that the program rewrites through `EditHive`, so shared content and local changes end up mixed in one place. Refreshing the shared part then means merging by hand into a file that the program may have changed since.

I want a second, read-only layer. Two environment variables, SELVAR_HKLM_DEFAULTS and SELVAR_HKCU_DEFAULTS, name it, and I read them through the existing `Environment` helper, so an empty variable counts as unset. There is no default location: a file that suddenly takes part in lookups should be there because somebody asked for it. When the variable is unset, the second `RegFile` stays default-constructed, which is an empty hive, and each lookup gives what the own file alone gives.

An alternative is to load the defaults into the own file the first time a key is created. I reject that because it brings back the merging problem: copied defaults would stay in the hive file and hide later changes to the shared one. Keeping the two files apart and combining them at lookup time avoids this, and it fits the way each call already reads the hive afresh.

The lookup rule belongs in one place, so I put both files in a small struct, `HiveLayers`, with its own `KeyExists` and `FindValue`. A key exists when either file has it. A value comes from the own file if it is there, and otherwise from the defaults. The rule applies per value and not per key, so a machine can override one value of a key and still inherit the others.

Take a defaults file with a section `HKEY_LOCAL_MACHINE\SOFTWARE\Example` that holds a string `Server` equal to "db1", and an own hive file that does not exist yet. At present `Open` for `SOFTWARE\Example` reads an empty hive and returns `NotFound`. With the defaults in place, `layers.KeyExists` finds the section in the second file, `Open` returns `Success`, and `QueryValue` for `Server` gives "db1", converted to code page 1250 like any other string.

If the program then sets `Server` to "db2", `SetValue` goes through `EditHive` on the own file, as it does now. `RegFile::SetValue` adds the key's section when the file lacks it, so it does not matter that the key was opened from the defaults alone. The next `QueryValue` finds "db2" in the own file and does not consult the defaults for that value. The defaults file still says "db1". The code of `SetValue` needs no change, but a comment there should state this, because it is now a deliberate choice.

`Create` needs more thought. It opens an existing key, and `CreateKey` on such a key changes no bytes, so nothing is written. A key that only the defaults have now exists as well, and writing an empty section for it would be pointless. It would also turn `Create` into a failure for a user who may read the hive but not write it. So the function given to `EditHive` returns true without touching the file when the defaults have the key. `EditHive` writes only when the content changed, so the own file stays as it was.

That shortcut must not weaken the check on uneditable files. `CreateKey` returns false for a file with an unknown header, and `EditHive` reports that as `AccessDenied`. If the defaults were asked first without any condition, `Create` would succeed on a hive file that later refuses every `SetValue`. I therefore test `file.Editable()` before I accept the key from the defaults, and otherwise fall through to `CreateKey`, which gives the same refusal as before.

A defaults file that exists but cannot be read could be ignored or treated as an error. I treat it as an error: `Open`, `QueryValue` and `Create` return `AccessDenied`, as they do for the own file. I also read it on each of those calls rather than only after a miss, because otherwise the failure would appear for some values and not for others, depending on what the own file happens to contain. The cost is a second file read per call, and only when the variable is set. A missing defaults file is simply empty, since `ReadHive` treats a missing file that way. The root key still opens without any reading.

An `AccessDenied` is of little use if nobody can tell which file caused it. `TRegistry` asks `HiveFileProblem` after a failed `Create`, and that function looks only at the own file at present. With a healthy hive and an unreadable defaults file it would return an empty string. It therefore has to go on to the defaults once the own file has passed, both when the own file exists and when it is still to be made.

The checks needed for the defaults are mostly there already: the directory test, opening the file, and the parse that gives "not a registry file". I move these into `ReadProblem`, which both files share, with the same order and the same message texts. The write check with `access` stays in `HiveFileProblem`, because a defaults file is allowed to be read-only. The own file is examined first, so its problems keep precedence. One difference from the lookups is intended: a defaults file with an unknown header probably just yields no keys when it is read, yet `HiveFileProblem` names it, since such a file is surely a mistake.

There are limits that I accept. The defaults file has to use the same root names as the hive, because lookups pass the full path; a registry export does that anyway. A hive can override a value from the defaults but cannot hide it. `RegistryKey` offers no call that removes values, so no present caller can run into that. Defaults are one level deep, and a defaults file does not name a further one.

Tests should pin down the precedence with a value present in both files, a value present only in the defaults, and a key that neither file has, which gives `NotFound`. They should also check that `SetValue` leaves the bytes of the defaults file unchanged, and that `Create` on a key from the defaults does not make a hive file. `Create` with an unknown header in the own file must still return `AccessDenied` even when the defaults have the key. Finally, pointing the variable at a directory should make `HiveFileProblem` return that path followed by "is a directory". Existing tests run without the new variables, so they should see no difference.

@@ -3,7 +3,10 @@
  * variable or a default place. Each RegistryKey call reads the hive afresh, or edits it through
  * EditHive. Key paths and value names arrive in code page 1250 and are turned into full UTF-8
  * paths that begin with the hive's root name; string data is converted in both directions.
- * HiveFileProblem reports why a hive file cannot be written.
+ * Behind each hive's own file there can be a second file with defaults, named by the environment
+ * variable SELVAR_HKLM_DEFAULTS or SELVAR_HKCU_DEFAULTS. Keys and values that the own file lacks
+ * are looked up there; the defaults are never written.
+ * HiveFileProblem reports why a hive file cannot be written, or its defaults cannot be read.
  */
 #include "platform/Registry.h"
 
@@ -40,6 +43,63 @@
   return ".config";
 }
 
+// The file with the hive's defaults; an empty path when none is named.
+fs::path DefaultsFile(RegistryHive hive) {
+  const char* file = Environment(hive == RegistryHive::LocalMachine ? "SELVAR_HKLM_DEFAULTS" : "SELVAR_HKCU_DEFAULTS");
+  return file ? fs::path(file) : fs::path();
+}
+
+// Leaves `defaults` as it is when the hive has no defaults file.
+RegResult ReadDefaults(RegistryHive hive, RegFile& defaults) {
+  const fs::path file = DefaultsFile(hive);
+  return file.empty() ? RegResult::Success : ReadHive(file, defaults);
+}
+
+// A hive as readers see it: its own file, and the defaults for whatever that file lacks.
+struct HiveLayers {
+  RegFile own;
+  RegFile defaults;
+
+  bool KeyExists(std::string_view path) const { return own.KeyExists(path) || defaults.KeyExists(path); }
+
+  // Decided value by value: a key in the own file does not hide the key's other defaults.
+  const RegistryValue* FindValue(std::string_view path, std::string_view name) const {
+    const RegistryValue* found = own.FindValue(path, name);
+    return found ? found : defaults.FindValue(path, name);
+  }
+};
+
+RegResult ReadLayers(RegistryHive hive, HiveLayers& layers) {
+  const RegResult result = ReadHive(HiveFile(hive), layers.own);
+  return result == RegResult::Success ? ReadDefaults(hive, layers.defaults) : result;
+}
+
+// Why an existing file cannot be read as a hive file, as "FILE: reason"; empty when it can.
+std::string ReadProblem(const fs::path& file, const struct stat& info) {
+  const std::string where = file.string() + ": ";
+  if (S_ISDIR(info.st_mode)) return where + "is a directory";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return where + std::strerror(errno);
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  // Uses the same parse that EditHive relies on, so an unknown header or a torn UTF-16 unit is
+  // reported instead of the file being written over.
+  if (!RegFile(bytes.str()).Editable()) return where + "not a registry file";
+  return "";
+}
+
+// The same for the hive's defaults. Having none, or naming a missing file, is no problem.
+std::string DefaultsProblem(RegistryHive hive) {
+  const fs::path file = DefaultsFile(hive);
+  if (file.empty()) return "";
+  struct stat info;
+  if (::stat(file.c_str(), &info) != 0) {
+    if (errno != ENOENT) return file.string() + ": " + std::strerror(errno);
+    return "";
+  }
+  return ReadProblem(file, info);
+}
+
 // True when the path names the root: nothing but backslashes.
 bool IsRoot(std::string_view path) { return path.find_first_not_of('\\') == std::string_view::npos; }
 
@@ -74,11 +134,11 @@
   RegistryKey opened(hive, StripLeadingBackslashes(path));
   // The root always opens, without reading the file; both "" and "\\" name the root.
   if (!IsRoot(path)) {
-    RegFile file;
-    // Every read failure is reported as AccessDenied. A missing file is an empty hive, so opening
-    // a key in it gives NotFound.
-    if (ReadHive(HiveFile(hive), file) != RegResult::Success) return RegResult::AccessDenied;
-    if (!file.KeyExists(opened.FullPath())) return RegResult::NotFound;
+    HiveLayers layers;
+    // Every read failure, of the own file or of the defaults, is reported as AccessDenied. A
+    // missing file is an empty hive, so a key that neither file has gives NotFound.
+    if (ReadLayers(hive, layers) != RegResult::Success) return RegResult::AccessDenied;
+    if (!layers.KeyExists(opened.FullPath())) return RegResult::NotFound;
   }
   key = std::move(opened);
   return RegResult::Success;
@@ -88,9 +148,15 @@
   RegistryKey created(hive, StripLeadingBackslashes(path));
   if (!IsRoot(path)) {
     const std::string full = created.FullPath();
-    // CreateKey on an existing key changes no bytes, so nothing is written. An uneditable file
-    // makes CreateKey return false, which EditHive reports as AccessDenied.
-    const RegResult result = EditHive(HiveFile(hive), [&full](RegFile& file) { return file.CreateKey(full); });
+    RegFile defaults;
+    if (ReadDefaults(hive, defaults) != RegResult::Success) return RegResult::AccessDenied;
+    // CreateKey on an existing key changes no bytes, so nothing is written; a key that the defaults
+    // have exists too and is left alone. An uneditable file makes CreateKey return false, which
+    // EditHive reports as AccessDenied, whatever the defaults have.
+    const RegResult result = EditHive(HiveFile(hive), [&](RegFile& file) {
+      if (file.Editable() && defaults.KeyExists(full)) return true;
+      return file.CreateKey(full);
+    });
     if (result != RegResult::Success) return result;
   }
   key = std::move(created);
@@ -99,9 +165,9 @@
 
 RegResult RegistryKey::QueryValue(std::string_view name, RegistryValue& value) const {
   if (!open_) return RegResult::NotFound;
-  RegFile file;
-  if (ReadHive(HiveFile(hive_), file) != RegResult::Success) return RegResult::AccessDenied;
-  const RegistryValue* found = file.FindValue(FullPath(), ToUtf8(name, kRegistryAnsiCodePage));
+  HiveLayers layers;
+  if (ReadLayers(hive_, layers) != RegResult::Success) return RegResult::AccessDenied;
+  const RegistryValue* found = layers.FindValue(FullPath(), ToUtf8(name, kRegistryAnsiCodePage));
   if (!found) return RegResult::NotFound;
   value.type = found->type;
   // Strings go back to code page 1250; other types return their bytes unchanged.
@@ -116,11 +182,14 @@
   RegistryValue stored = value;
   // Only string data is converted; binary and DWORD bytes are stored as given.
   if (IsStringType(value.type)) stored.data = ToUtf8(value.data, kRegistryAnsiCodePage);
+  // Only the own file is written, where the value takes precedence over one in the defaults. The
+  // key's section is added there when so far only the defaults have the key.
   return EditHive(HiveFile(hive_), [&](RegFile& file) { return file.SetValue(full, utf8Name, stored); });
 }
 
 // Returns an empty string when the hive file can be written, or, for a file not yet made, its
-// folder; otherwise returns the path and the reason.
+// folder, and the hive's defaults, if any, can be read; otherwise returns the path and the reason.
+// Problems of the hive file itself come first.
 std::string HiveFileProblem(RegistryHive hive) {
   const fs::path file = HiveFile(hive);
   const std::string where = file.string() + ": ";
@@ -130,18 +199,11 @@
     // No file yet: it is made in its folder.
     const fs::path folder = file.has_parent_path() ? file.parent_path() : fs::path(".");
     if (::access(folder.c_str(), W_OK) != 0) return folder.string() + ": " + std::strerror(errno);
-    return "";
-  }
-  if (S_ISDIR(info.st_mode)) return where + "is a directory";
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return where + std::strerror(errno);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  // Uses the same parse that EditHive relies on, so an unknown header or a torn UTF-16 unit is
-  // reported instead of the file being written over.
-  if (!RegFile(bytes.str()).Editable()) return where + "not a registry file";
+    return DefaultsProblem(hive);
+  }
+  if (const std::string problem = ReadProblem(file, info); !problem.empty()) return problem;
   if (::access(file.c_str(), W_OK) != 0) return where + std::strerror(errno);
-  return "";
+  return DefaultsProblem(hive);
 }
 
 }  // namespace selvar::platform
